The scanner mishandles text encodings in several ways. In UTF-16 parts, a character stored as a surrogate pair is ruined when a block boundary falls inside it. Unpaired surrogates are silently replaced, and a trailing half code unit is dropped. A part with a UTF-8 byte order mark that declares Latin-1 comes out garbled. UTF-16 that opens with its XML declaration but has no byte order mark is refused. Invalid UTF-8 in element names, comments and processing instructions is accepted. Good content should arrive intact, and wrongly encoded content should end in an error, because budget data must not change silently.

The scanner works on a buffer that is meant to hold UTF-8 whatever the source encoding is. Two places do the conversion: the lambda `decodificarDesdeAqui`, for the bytes already buffered when the encoding is discovered, and `llenar`, for each later block. Both run the decoder, take the resulting `QString` and call `toUtf8` on it immediately. Neither looks at whether the conversion lost anything.

The comment in `llenar` says that a character split across two blocks is completed by the next one, because the decoder keeps its state. For UTF-16 that holds only for a code unit cut in half, since the decoder keeps the odd byte. A character outside the basic plane takes two code units, and the decoder hands over the first as soon as it is whole. `toUtf8` then sees a high surrogate with nothing after it and substitutes a replacement character. The low surrogate in the next block suffers the same fate.

Take the character U+1F600 in little-endian UTF-16, which is the bytes 3D D8 00 DE, and a block that ends right after D8. Today the first call appends a replacement for D83D and the second call appends one for DE00, so the cell holds two wrong characters and no error is raised. What should arrive is the single UTF-8 sequence F0 9F 98 80. The result depends purely on where the block boundary falls, so the same text can be right in one file and wrong in another.

The same missing check hides real damage. A surrogate without its partner becomes a harmless-looking replacement, and that replacement is valid UTF-8, so the later check in `textoBienFormado` has nothing to object to. If the data ends on an odd byte, the decoder holds that byte and nobody ever asks for it. UTF-8 text is already rejected when it is malformed, so UTF-16 should meet the same standard.

The obvious cure for the split pair is to remember the high surrogate until the next block arrives. That needs a new member in the class, and so a change to the header. I prefer to finish the character on the spot: if the converted block ends in a high surrogate, I read the two missing bytes from the device and decode them before converting to UTF-8. An odd byte count is handled the same way by reading one more byte first. No state outlives the call, and each append to the buffer contains whole characters.

Both conversion sites therefore go through one free function, `convertir`, which returns a null pointer or the reason for the failure. Sharing it matters because the first block is converted by the lambda and can end in the middle of a character just as easily as a later one. A small helper, `completar`, does the extra reading in a loop, since a device may return one byte when asked for two. If the device runs out there, the document ends in the middle of a character, and that becomes the error. A negative read gives the same message as in `llenar`.

Once the text is made of whole units, `isValidUtf16` is enough to catch a lone surrogate anywhere in it, including a high surrogate followed by something that is not a low one. The rounding must not apply to Latin-1, where each byte is a character and an odd length is perfectly normal. `convertir` asks the decoder for its name to tell the two cases apart, and the Latin-1 path keeps the conversion it has now.

There is a cost in when the error appears. A UTF-16 block is checked as a whole, so damage near its end stops the scan before the events that precede it in that block have been delivered. `lector_xlsx.cpp` puts `linea()` in a message, and for this kind of error that line tells where the scanner stands, not where the bad unit is. I accept this, because the scan is going to end in an error anyway and writing a deliberately broken marker into the buffer would be more fragile.

The next problem is the declaration. With a UTF-16 mark, a declared Latin-1 is ignored because `m_decodificador` is already set. With a UTF-8 mark there is no decoder, so the present condition goes ahead and decodes as Latin-1. An ñ stored as C3 B1 is then read as two characters and re-encoded as C3 83 C2 B1, which displays as "Ã±". The byte order mark is the stronger evidence, so I record whether the opening bytes have settled the encoding and convert from Latin-1 only when they have not. With that rule, C3 B1 stays C3 B1.

The opening bytes also allow recognising UTF-16 without a mark when the document starts with its declaration. The sequence 3C 00 3F 00 is "<?" in little-endian order, and 00 3C 00 3F is the same in big-endian order. Today neither matches a mark, so the little-endian form has a zero byte after its '<', where a mark would have its name. I limit the recognition to these two sequences. UTF-8 XML cannot contain a zero byte, so no good document is taken for something else, and the scanner already makes sure it has four bytes when the input is that long.

I move that decision into `mirarApertura`, which returns the length of the mark and the UTF-16 byte order, if there is one. The literals with embedded zeros need an explicit length of 4, because a view built from a plain literal stops at the first zero. The result is computed before the buffer is converted, which matters because `cab` points into the buffer that the conversion replaces. A document in plain ASCII that merely declares utf-16 still has no decoder, so it still gets the unsupported encoding error.

The last gap is in UTF-8 itself. `textoBienFormado` checks text and CDATA, but comments and processing instructions are skipped once their terminator is found, and `nombreValido` is documented to accept any byte from 0x80 up. So `<a><!-- \xFF --></a>` scans cleanly today, although the same byte in the text of `a` is an error. I take the existing shortcut, which calls `utf8Valido` only when some high byte is present, out into `codificacionValida` and use it in those places as well.

For a start mark, I run that check on the whole content after `atributosBienFormados`. A mark that already fails for its name or its attributes keeps the message it has today, and the new message appears just for marks that used to pass. Closing marks need no check of their own, because their name has to equal the one that was opened. Most marks are pure ASCII, so the extra cost is one pass over a short stretch of bytes.

Tests should pin the split pair with a device that returns short reads, down to a single byte, in both byte orders, and compare the text with the expected UTF-8. They should also cover a lone high surrogate, a lone low one, a document with one trailing byte, Latin-1 of odd length, the UTF-8 mark with a Latin-1 declaration, and both forms without a mark. For UTF-8, a stray 0xFF in an element name, a comment and a processing instruction should each end in `Error`, while the same constructs with a well-formed ñ should pass.

@@ -5,6 +5,10 @@
  * a caller must use or copy them before asking for the next event. The first failure is stored and
  * ends the scan: from then on siguiente returns Error. A stack of open names checks that closing
  * marks match.
+ *
+ * The buffer always holds UTF-8. Content in UTF-16 or Latin-1 is converted block by block, and a
+ * block that ends inside a character is completed from the device before it is converted. What is
+ * not well encoded is an error wherever it appears, comments and processing instructions included.
  */
 #include "core/budget/importacion/escaner_xml.h"
 
@@ -35,6 +39,86 @@
 bool soloEspacios(QByteArrayView t)
 {
     return std::all_of(t.begin(), t.end(), esEspacio);
+}
+
+constexpr const char *kErrorLectura = "no se pudo leer el contenido";
+
+// Casi todo el contenido es ASCII: la revisión completa solo se hace si hay algún byte alto.
+bool codificacionValida(QByteArrayView t)
+{
+    const bool alto = std::any_of(t.begin(), t.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !alto || utf8Valido(t);
+}
+
+// Lo que dicen los primeros bytes: cuánto ocupa la marca de orden y, si es UTF-16, su orden.
+struct Apertura
+{
+    qsizetype marca = 0;
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+Apertura mirarApertura(QByteArrayView cab)
+{
+    if (cab.startsWith("\xEF\xBB\xBF"))
+        return {3, std::nullopt};
+    if (cab.startsWith("\xFF\xFE"))
+        return {2, QStringConverter::Utf16LE};
+    if (cab.startsWith("\xFE\xFF"))
+        return {2, QStringConverter::Utf16BE};
+    // Sin marca, un "<?" en UTF-16 se reconoce por sus ceros, que en UTF-8 no pueden estar. El
+    // largo va explícito porque la vista de un literal termina en el primer cero.
+    if (cab.startsWith(QByteArrayView("<\0?\0", 4)))
+        return {0, QStringConverter::Utf16LE};
+    if (cab.startsWith(QByteArrayView("\0<\0?", 4)))
+        return {0, QStringConverter::Utf16BE};
+    return {};
+}
+
+// Anexa a `crudo` los `faltan` bytes que completan un carácter. Devuelve el motivo si no se
+// puede, o nulo si quedó completo.
+const char *completar(QIODevice &dispositivo, qsizetype faltan, QByteArray &crudo)
+{
+    while (faltan > 0) {
+        char trozo[2];
+        const qint64 n = dispositivo.read(trozo, std::min<qint64>(faltan, sizeof trozo));
+        if (n < 0)
+            return kErrorLectura;
+        if (n == 0)
+            return "el documento termina a mitad de un carácter";
+        crudo.append(trozo, n);
+        faltan -= n;
+    }
+    return nullptr;
+}
+
+// Pasa `crudo` a UTF-8 y lo anexa a `destino`. Si acaba a mitad de un carácter de UTF-16, lee
+// antes lo que le falta. Devuelve el motivo del fallo, o nulo si todo fue bien.
+const char *convertir(QIODevice &dispositivo, QStringDecoder &decodificador, QByteArray crudo,
+                      QByteArray &destino)
+{
+    if (!QByteArrayView(decodificador.name()).startsWith("UTF-16")) {
+        // En Latin-1 cada byte es un carácter: nada puede quedar cortado ni ser inválido.
+        destino.append(decodificador(crudo).operator QString().toUtf8());
+        return nullptr;
+    }
+    if (crudo.size() % 2 != 0) {
+        if (const char *motivo = completar(dispositivo, 1, crudo))
+            return motivo;
+    }
+    QString texto = decodificador(crudo).operator QString();
+    // The decoder hands over a high surrogate without waiting for its pair, and toUtf8 would
+    // replace it, so the pair is joined here.
+    if (!texto.isEmpty() && texto.back().isHighSurrogate()) {
+        QByteArray par;
+        if (const char *motivo = completar(dispositivo, 2, par))
+            return motivo;
+        texto += decodificador(par).operator QString();
+    }
+    if (!texto.isValidUtf16())
+        return "el contenido no está en UTF-16 válido";
+    destino.append(texto.toUtf8());
+    return nullptr;
 }
 
 } // namespace
@@ -84,15 +168,22 @@
         // Only a negative result is an error.
         m_fin = true;
         if (n < 0)
-            fallar("no se pudo leer el contenido");
+            fallar(kErrorLectura);
         return false;
     }
-    // The decoder keeps its state between calls, so a character split across two blocks is
-    // completed by the next one. The buffer therefore holds UTF-8 whatever the source encoding.
-    if (m_decodificador)
-        m_buf.append((*m_decodificador)(QByteArrayView(bloque, n)).operator QString().toUtf8());
-    else
+    if (!m_decodificador) {
         m_buf.append(bloque, n);
+        return true;
+    }
+    // convertir may read a few bytes more to finish the last character, so only whole characters
+    // reach the buffer and it holds UTF-8 whatever the source encoding.
+    const char *motivo
+        = convertir(m_dispositivo, *m_decodificador, QByteArray(bloque, n), m_buf);
+    if (motivo) {
+        m_fin = true;
+        fallar(motivo);
+        return false;
+    }
     return true;
 }
 
@@ -161,22 +252,25 @@
             // Bytes already buffered were read raw and must be converted here; llenar converts
             // only later blocks. Replacing the buffer invalidates every view taken from it.
             const QByteArray resto = m_buf.mid(m_pos);
-            m_buf = (*m_decodificador)(resto).operator QString().toUtf8();
+            m_buf.clear();
             m_pos = 0;
+            const char *motivo = convertir(m_dispositivo, *m_decodificador, resto, m_buf);
+            if (motivo)
+                fallar(motivo);
+            return motivo == nullptr;
         };
-        if (cab.startsWith("\xEF\xBB\xBF")) {
-            m_pos += 3;
-        } else if (cab.startsWith("\xFF\xFE") || cab.startsWith("\xFE\xFF")) {
-            const bool le = cab.startsWith("\xFF\xFE");
-            m_pos += 2;
-            decodificarDesdeAqui(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        }
+        const Apertura apertura = mirarApertura(cab);
+        // What the first bytes show outranks the encoding named later by the declaration.
+        const bool codificacionFijada = apertura.marca > 0 || apertura.utf16.has_value();
+        m_pos += apertura.marca;
+        if (apertura.utf16 && !decodificarDesdeAqui(*apertura.utf16))
+            return Evento::Error;
         while (m_buf.size() - m_pos < 6 && llenar()) {
         }
         if (QByteArrayView(m_buf).sliced(m_pos).startsWith("<?xml") && m_buf.size() > m_pos + 5
             && esEspacio(m_buf.at(m_pos + 5))) {
             // La declaración puede pedir Latin-1; otra que no sea UTF-8 (o la UTF-16 que ya
-            // dijo la marca de orden) no se admite.
+            // mostraron los primeros bytes) no se admite.
             qsizetype fin = 0;
             if (!buscar(QByteArrayView("?>"), 5, &fin))
                 return fallar("la declaración XML no termina");
@@ -191,8 +285,9 @@
             const QByteArray cod
                 = atributo("encoding").value_or(QByteArrayView("utf-8")).toByteArray().toLower();
             if (cod == "iso-8859-1" || cod == "latin1" || cod == "latin-1") {
-                if (!m_decodificador)
-                    decodificarDesdeAqui(QStringConverter::Latin1);
+                // Con marca de UTF-8, leerlo como Latin-1 estropearía cada carácter no ASCII.
+                if (!codificacionFijada && !decodificarDesdeAqui(QStringConverter::Latin1))
+                    return Evento::Error;
             } else if (cod != "utf-8" && cod != "utf8" && cod != "us-ascii"
                        && !(m_decodificador && cod.startsWith("utf-16"))) {
                 return fallar("el contenido usa una codificación que no se admite");
@@ -272,6 +367,8 @@
     if (c == '?') {
         if (!buscar(QByteArrayView("?>"), 2, &fin))
             return fallar("una instrucción de proceso no termina");
+        if (!codificacionValida(QByteArrayView(m_buf.constData() + m_pos + 2, fin - 2)))
+            return fallar("una instrucción de proceso no está en UTF-8 válido");
         m_pos += fin + 2;
         return std::nullopt;
     }
@@ -280,6 +377,8 @@
             // Searching from offset 4 keeps "<!-->" from being closed by its own opening dashes.
             if (!buscar(QByteArrayView("-->"), 4, &fin))
                 return fallar("un comentario no termina");
+            if (!codificacionValida(QByteArrayView(m_buf.constData() + m_pos + 4, fin - 4)))
+                return fallar("un comentario no está en UTF-8 válido");
             m_pos += fin + 3;
             return std::nullopt;
         }
@@ -348,6 +447,10 @@
     m_atributos = contenido.sliced(k);
     if (!atributosBienFormados(m_atributos))
         return fallar("una marca tiene atributos mal escritos");
+    // nombreValido takes any high byte, so the encoding of the whole mark is checked here. The
+    // closing mark needs no check: its name must equal this one.
+    if (!codificacionValida(contenido))
+        return fallar("una marca no está en UTF-8 válido");
     m_pos += i + 1;
     if (vacia) {
         m_finPendiente = true;
@@ -398,9 +501,7 @@
 // Un texto se revisa aunque nadie lo lea: las entidades y la codificación rotas son daño.
 bool EscanerXml::textoBienFormado()
 {
-    const bool alto = std::any_of(m_texto.begin(), m_texto.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (alto && !utf8Valido(m_texto)) {
+    if (!codificacionValida(m_texto)) {
         fallar("el texto no está en UTF-8 válido");
         return false;
     }
